When a single word is too wide for its table cell, the wrapping cuts it behind the last character that fits, even if a hyphen or slash stands a few characters earlier. "north-westerly" in a ten-character cell prints as "north-west" and "erly", which is hard to read. Such a word should be cut behind a hyphen, dash, slash, backslash, comma, semicolon or colon when the resulting line is at least half full, and as today otherwise. Dates, times and grouped numbers such as 12/31, 10:45 and 1,250 must gain no cut behind their separators. Breaks at blanks and soft hyphens keep precedence.

The loop in WrapText takes one line off the front of rest in each round. If everything that is left fits, it takes everything. Otherwise it scans for blanks and soft hyphen markers and keeps the last candidate that fits. Only when no candidate fits does it fall back to adding characters from the front until the next one would overrun the width.

That fallback is where the poor cuts come from. It looks at nothing but the width, so a compound word, a path or a comma-separated list without blanks is cut wherever the space runs out. Punctuation at which a reader would expect the break has no influence, because the scan knows just two kinds of break point.

Take "north-westerly" with room for ten characters of equal width. The text has no blank and no marker, so best stays 0 and the fallback takes "north-west", which leaves "erly" for the next round. With the new rule the fallback still finds that "north-west" is the most that fits, but it also remembers "north-" with a width of 6. That is at least half of 10, so the lines become "north-" and "westerly". It is still two lines, and both halves are readable.

The obvious alternative is to make the hyphen a third kind of break point in the scan, next to the blank and the marker. I decide against it, because it would also re-wrap texts that wrap well today: "the north-westerly wind" would get its hyphenated word split although the word fits on a line of its own. If the preference lives in the fallback alone, a line for which a blank or marker fits comes out exactly as before. Only a word that has to be cut anyway gets a better cut.

Preferring punctuation without a limit would be a mistake too. In "a-bcdefghijkl" with the same ten characters, a cut behind the hyphen would give a line of two characters, and the remaining eleven would need two more lines. So I require the line that ends at a break character to be at least half as wide as the cell. Here "a-" has width 2, which is below 5, and the result stays "a-bcdefghi" and "jkl".

The limit does not guarantee that the number of lines never grows. "abcde-fghijklmnop" gives two lines today, "abcde-fghi" and "jklmnop". Under the new rule it gives "abcde-", "fghijklmno" and "p", which is one more line and probably a taller row. I accept that, because avoiding it would mean planning several lines ahead, and the present loop decides one line at a time.

The choice of characters needs some care with digits. A comma, slash or colon between two digits usually belongs to a grouped number, a date or a time, and breaking there would invite misreading. These three are therefore not break characters when a digit stands on both sides. "1,234,567" with room for five characters still becomes "1,234" and ",567", as it does now, since that cut comes from the width alone. Hyphens and dashes stay usable between digits, because a part number or a range of years reads naturally when it is broken behind them.

Two smaller rules keep the cut sensible. A break character at the very start of the text does not count, so a leading minus sign is not left alone on a line. In a run of break characters only the last one counts, so "--" is not divided by preference. The Unicode hyphen, en dash and em dash are several bytes long in UTF-8, so the helper compares whole sequences and returns their length, and the position behind the character is always a character boundary.

The single slash needs separating from the soft hyphen marker, which is "//". The present fallback walks through the marker byte by byte and briefly measures a text with half a marker in it. That was tolerable while a slash meant nothing, but now a slash can be a place to cut, and half a marker must never be taken for one. The new CutLongWord therefore tests for the marker first and steps over it as a whole, just as the scan does.

Stepping over the marker in one go does not alter the printed lines in the cases I work through. For "aaa//bbb" with room for three characters, "aaa-" is too wide, so the fallback runs. Today it takes "aaa" and leaves "//bbb", from which the marker is later removed. Under the new code it takes "aaa" together with the marker and leaves "bbb". The lines are "aaa" and "bbb" both times.

The loop must still terminate. The check for nothing taken remains, and CutLongWord reports 0 bytes taken when not even the first character fits, so the loop ends there as it does now. In all other cases at least one character or marker is consumed and rest gets shorter. The preferred cut cannot weaken this, because it is chosen only if it takes something.

The loop currently carries its result in two sets of three variables: line, lineWidth and taken, and best, bestLine and bestWidth. A helper that cuts a word would have to return the same three values, so I introduce a small struct for them and let the scan write into it directly. This removes the copying between the two sets, and "no break point fits" becomes simply a Taken of 0. Each line is still measured once for its final width, since the helper hands back the width it measured while growing the text.

CutLongWord takes the measuring function as a parameter instead of the document, because WrapText already has a lambda for it and the helper needs nothing else. WrapText keeps its signature. The layout code calls WrapTableLineInPlace, which probably needs no attention beyond rows whose cells hold such over-long words.

The tests for wrapping call WrapText with widths in multiples of one character plus 1e-4, which suits exact expectations. They should pin "north-westerly" at 10, "input/output" at 8 giving "input/" and "output", and "a-bcdefghijkl" at 10 keeping its cut by width. "ab-cdefg" at 6 is worth a look because "ab-" is almost exactly half: the extra 1e-4 in the width tips it just below the limit, so the boundary itself needs a width without that allowance. One grouped number and one word with a soft hyphen complete the set. Any existing case with an over-long word that contains one of these characters still has to be checked against the new rule.

@@ -94,6 +94,38 @@
     return i;
 }
 
+// The characters behind which a word too wide for its cell is cut by preference. The last three
+// are the Unicode hyphen, en dash and em dash in UTF-8.
+constexpr std::string_view kBreakChars[] = {
+    "-", "/", "\\", ",", ";", ":", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// A cut behind a break character must fill at least this share of the width. Otherwise a word
+// like "a-bcdefghijkl" would leave a line of two characters.
+constexpr double kMinBreakFill = 0.5;
+
+bool IsDigitAt(const std::string& s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The bytes of the break character that starts at i; 0 when there is none.
+std::size_t BreakCharLength(const std::string& s, std::size_t i) {
+    for (const std::string_view c : kBreakChars)
+        if (s.compare(i, c.size(), c) == 0) return c.size();
+    return 0;
+}
+
+// Whether a word may be cut behind the character at i. A leading break character does not count,
+// so a minus sign keeps its number, and of a run of them only the last one does.
+bool IsBreakAfter(const std::string& s, std::size_t i) {
+    const std::size_t length = BreakCharLength(s, i);
+    if (i == 0 || length == 0) return false;
+    const std::size_t next = i + length;
+    if (next >= s.size() || BreakCharLength(s, next) > 0) return false;
+    // Between two digits these belong to a date, a grouped number or a time: 12/31, 1,250, 10:45.
+    const bool joinsDigits = s[i] == '/' || s[i] == ',' || s[i] == ':';
+    return !(joinsDigits && IsDigitAt(s, i - 1) && IsDigitAt(s, next));
+}
+
 // The marker must not be empty, as the position would then never advance.
 std::string Without(const std::string& s, const std::string& marker) {
     std::string out;
@@ -105,6 +137,40 @@
         }
     }
     return out;
+}
+
+// One line taken off the front of a text: what it shows, its width and the bytes it uses up,
+// markers and a dropped blank included.
+struct TLineCut {
+    std::string Text;
+    double Width = 0;
+    std::size_t Taken = 0;
+};
+
+// Cuts a text whose first word is too wide for a line. The cut lies behind the last break
+// character that fits if the line is filled far enough there, else behind the last character that
+// fits. Taken is 0 when not even the first character fits.
+template <class Measure>
+TLineCut CutLongWord(const std::string& s, const std::string& marker, double width,
+                     const Measure& measure) {
+    TLineCut fit;
+    TLineCut atBreak;
+    for (std::size_t i = 0; i < s.size();) {
+        // A marker is stepped over as a whole, so that its slashes are not taken for break
+        // characters.
+        const bool atMarker = s.compare(i, marker.size(), marker) == 0;
+        const std::size_t next = atMarker ? i + marker.size() : NextCharEnd(s, i);
+        std::string grown = Without(s.substr(0, next), marker);
+        const double grownWidth = measure(grown);
+        // Whole characters are added until the next would overrun, so a multi-byte character is
+        // not split.
+        if (grownWidth > width) break;
+        fit = {std::move(grown), grownWidth, next};
+        if (!atMarker && IsBreakAfter(s, i)) atBreak = fit;
+        i = next;
+    }
+    if (atBreak.Taken > 0 && atBreak.Width >= width * kMinBreakFill) return atBreak;
+    return fit;
 }
 
 }  // namespace
@@ -156,7 +222,8 @@
 
 // Breaks a text into lines no wider than width, measured in the document's current font. An empty
 // text or one that must not wrap comes back as one line, whatever its width. On entry numberCheck
-// asks for the number test.
+// asks for the number test. A word too wide for a line of its own is cut, by preference behind a
+// hyphen, slash or similar character (see CutLongWord).
 std::vector<TWrappedLine> TDivCalcObj::WrapText(TDocuObj& d, const std::string& text, bool noWrap,
                                                 double width, bool& numberCheck) const {
     auto w = [&](const std::string& s) { return d.TextWidth(s); };
@@ -194,19 +261,13 @@
         if (plainWidth <= width) return OneLine(plain, plainWidth);
     }
     while (!rest.empty()) {
-        // Break points: after a blank (the blank dropped) or at a marker (a "-" shown).
-        std::string line;
-        double lineWidth = 0;  // each line is measured once
-        std::size_t taken = 0;
+        // Break points: after a blank (the blank dropped) or at a marker (a "-" shown). Break
+        // characters within a word count only when none of these fits.
+        TLineCut cut;  // carries the width along, so that a line is not measured again
         const std::string all = Without(rest, marker);
         if (const double allWidth = w(all); allWidth <= width) {
-            line = all;
-            lineWidth = allWidth;
-            taken = rest.size();
+            cut = {all, allWidth, rest.size()};
         } else {
-            std::size_t best = 0;
-            std::string bestLine;
-            double bestWidth = 0;
             // Tries the break points from left to right, keeps the last one that fits and stops at
             // the first that is too wide. For "aaa bbb ccc" with room for seven equal characters,
             // "aaa" and then "aaa bbb" fit, and "ccc" is left for the next round.
@@ -222,9 +283,7 @@
                     if (!candidate.empty() && candidateWidth <= width) {
                         // The next line starts behind the blank or the whole marker, so neither is
                         // carried over.
-                        best = i + (atMarker ? marker.size() : 1);
-                        bestLine = candidate;
-                        bestWidth = candidateWidth;
+                        cut = {candidate, candidateWidth, i + (atMarker ? marker.size() : 1)};
                     } else if (!candidate.empty()) {
                         // An empty candidate does not end the scan; only a text that is too wide
                         // does, since longer ones follow.
@@ -235,35 +294,18 @@
                     i = NextCharEnd(rest, i);
                 }
             }
-            if (best > 0) {
-                line = bestLine;
-                lineWidth = bestWidth;
-                taken = best;
-            } else {
-                // No break point fits: characters from the front while the line fits.
-                std::size_t i = 0;
-                while (i < rest.size()) {
-                    const std::size_t next = NextCharEnd(rest, i);
-                    const std::string grown = Without(rest.substr(0, next), marker);
-                    // Whole characters are added until the next would overrun, so a multi-byte
-                    // character is not split.
-                    if (w(grown) > width) break;
-                    i = next;
-                }
-                line = Without(rest.substr(0, i), marker);
-                lineWidth = w(line);
-                taken = i;
-            }
+            // No break point fits, so the first word itself has to be cut.
+            if (cut.Taken == 0) cut = CutLongWord(rest, marker, width, w);
         }
         // Not even one character fits. The loop must end here, as the rest would never get
         // shorter.
-        if (taken == 0) {
+        if (cut.Taken == 0) {
             if (lines.empty()) lines.push_back({"", 0});
             break;
         }
-        lines.push_back({std::move(line), static_cast<float>(lineWidth)});
+        lines.push_back({std::move(cut.Text), static_cast<float>(cut.Width)});
         // Something was taken, so the rest shrinks with each round and the loop comes to an end.
-        rest = TrimBlanks(rest.substr(taken));
+        rest = TrimBlanks(rest.substr(cut.Taken));
     }
     // A text of blanks only is trimmed to nothing and still gives one empty line.
     if (lines.empty()) lines.push_back({"", 0});
